`orvane3ctl diagnose` judges the UDP link by a single answered query. A cable or switch port that loses some datagrams, or now and then delays them, therefore still shows as ok, although tracking data travels over the same link.

Please add a `--count N` option, with N from 1 to 1000, that sends a series of queries to an answering controller. The UDP answer step should then report losses and the shortest, median and longest round trip, and JSON output should carry the same figures. Losses are a warning and leave the exit code alone. Without the option, results stay as they are.

The UDP answer step rests on very little evidence today. The comment on `kUdpTries` says that the status query is sent at most that many times, which is twice, and that the loop stops at the first answer. `udpVerdict` then looks at `w.udpAnswered` alone and returns `Verdict::Ok` with the text of `udpSeen`. One answer is enough for a clean verdict, and the round trip shown is one sample.

That is the right test for whether the controller is reachable, but it says little about how good the link is. A link that drops one datagram in twenty passes it almost every time. `Walk` keeps one flag and one duration, `udpAnswered` and `udpMicros`, so there is nowhere to record a loss or a spread. The user sees ok and looks for the fault somewhere else.

I could raise `kUdpTries` and always measure, but that is the wrong place. The constant bounds how long an unreachable controller is asked, so a larger value would slow down exactly the runs that fail. It would also change the text and duration of every run. An explicit `--count N` keeps the quick check quick and lets the user decide how long to watch the link.

The series should not run over `w.channel`. The header of `IOManagerUdp` says that the first datagram that comes back, from any sender, is the answer. In a series with losses, an answer that arrives after its time-out could be taken as the answer to the next query, which would hide a loss and show a round trip that is too short. `ControllerProbe` is documented to drain leftovers before each question and to accept only datagrams from the asked address. Its header is already included for `ControllerAddress`, so I use its `readParameter` with the same "system version" question.

A new `measureLink` runs from `walk`, directly after `stepUdp`, and only when the controller answered and a count was given. If the first queries fail, a series would only add waiting, and the existing failure branches of `udpVerdict` already explain silence with the help of the TCP result. Running the series before `stepTcp` does not affect the list, because the UDP verdict is still built afterwards and placed before the TCP step.

I put a pause of 20 ms between queries. Without it, twenty queries on a fast network would finish within a few milliseconds and sample a single instant, whereas a loose cable or a busy switch shows itself over time. With the pause, a count of 1000 takes at least about 20 seconds, which is a reasonable upper end for something a person waits for, so I make 1000 the limit.

Lost queries are the expensive ones, because each of them waits for the probe's answer time-out, which is 500 ms in `kChannelTiming`. If the controller is switched off in the middle of a series of 1000, going on would cost minutes. The series therefore ends after five losses in a row. The report uses the number actually sent, and it says that it stopped early, so the loss figure is not read against the wrong total.

For the round trips I report the shortest, the median and the longest instead of an average. One delayed answer pulls an average up and makes the whole link look slow, while the median stays put and the longest value shows the outlier. The times are kept in a vector and sorted once at the end. For an even number of answers I take the upper of the two middle values, which is precise enough here and avoids a figure that was never measured.

Losses have to be a warning and not a failure. `ctlDiagnose` takes its exit code from the first step whose verdict is `Verdict::Failed`, and the controller did answer, so failing the step would turn a usable connection into an exit code for no answer. With `Verdict::Warning` the exit code is unaffected, the warning is counted in the summary, and the advice can point at the cable, the switch and the load.

Take a controller that answers the first query in 0.35 ms and loses one of the twenty that follow. The present lines give "ok" with "answered on port 50105 in 0.35 ms", and there is no option that would reveal the loss. With `--count 20`, the step becomes "warning" and the text goes on with "; 20 queries, 1 lost", followed by the three round trips. If nothing is lost, the same run stays "ok" and reads "20 queries, 0 lost". If the controller goes silent right after the first answer, the text reads "5 queries, 5 lost; stopped after 5 losses in a row", and the round trips are left out because there are none.

The count needs checking before anything is sent. `--count 0`, `--count 1001` and `--count abc` should all be usage errors, reported through `ctlUsageError` with the synopsis, because quietly treating them as no measurement would be misleading. The check belongs after `ctlParseArguments`, which returns a value of 0 or more when the run already ends there. The typed value is foreign text, so it goes through `ctlPrintable` before it is echoed. I put `[--count N]` after HOST in the synopsis, so the existing wording stays intact at its front.

One more case is a PC that can open the first socket but not the probe's own. `measureLink` then returns with nothing sent. Since the user asked for a measurement, the step must not claim success, so it becomes a warning that the link was not measured. That is also why `linkVerdict` looks at `sent` before anything else.

For scripts, the JSON object gets a `link` member with `sent`, `lost`, `min_ms`, `median_ms` and `max_ms`. It appears only when `--count` was given, so the output without the option keeps its present members. If no query was answered, or the walk never reached the series, the three times are null, in the same way as `address` is already null when the name does not resolve. To insert the member conditionally, the object has to be built first and handed to `printJson` afterwards.

A test should pin down both sides of the option. Without `--count`, the UDP text and the JSON members must be the present ones. With it, a fake controller that ignores one chosen query should give a warning, a `lost` of 1 and exit code 0 if the other steps do not fail, while one that falls silent after its first answer should end the series at a `sent` of 5. The bounds 0, 1, 1000 and 1001 deserve a case each. Exact times should not be checked, only that the shortest is no longer than the median and the median no longer than the longest.

@@ -5,7 +5,8 @@
  * an earlier one succeeded, so the list it returns is always a prefix of the nine steps.
  * addSkipped pads that prefix to all nine, and ctlDiagnose takes its exit code from the first
  * failed step. It prints either one line per step or a JSON object whose ids come from kStepIds by
- * position.
+ * position. With --count, the UDP step also sends a series of queries over a socket of its own, and
+ * the JSON object gets a link member with their losses and round trips.
  */
 #include "AccessControl.h"
 #include "BackendVersions.h"
@@ -29,8 +30,10 @@
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,8 +41,14 @@
 
 namespace {
 
-// The status query is sent at most this many times; the loop stops at the first answer.
+// stepUdp sends the status query at most this many times; its loop stops at the first answer.
 constexpr int kUdpTries = 2;
+// The largest series --count accepts; with the pause below it takes at least 20 seconds.
+constexpr int kLinkQueriesMax = 1000;
+// The pause between two queries of the series, so that it samples the link over some time.
+constexpr unsigned long kLinkPauseMs = 20;
+// After this many losses in a row the series ends: each one costs a whole answer time-out.
+constexpr int kLinkLostInRow = 5;
 // This is how long tryTcp waits for a connection before the step counts as timed out.
 constexpr int kTcpTimeoutMs = 1500;
 // The controller sends a datagram per frame; even a slow installation sends several a second.
@@ -80,10 +89,23 @@
     int exitCode = CtlExit::Success;
 };
 
+// The series of queries that --count asks for, and what it found out about the link.
+struct LinkQuality
+{
+    // The value of --count; 0 means that the link is not measured.
+    int wanted = 0;
+    // This is below wanted when the series ended early, and 0 when it never ran.
+    int sent = 0;
+    int lost = 0;
+    // The round trips of the answered queries; measureLink leaves them sorted, shortest first.
+    QVector<qint64> micros;
+};
+
 // What the walk has learnt so far; each step reads what the ones before it found.
 struct Walk
 {
     QString host;
+    LinkQuality link;
     // An ip of 0 means the name did not resolve and stops the walk after the first step.
     uint32_t ip = 0;
     // stepRoute sets this for a local subnet or a default route; it gates the UDP and TCP steps.
@@ -228,14 +250,85 @@
         .arg(double(w.udpMicros) / 1000.0, 0, 'f', 2);
 }
 
-// The UDP verdict is built after the TCP probe. No UDP answer with TCP refused means asleep (exit
-// Asleep), with TCP accepted means hung or UDP filtered, and any other TCP result gives the
-// general advice.
+// Sends the series of --count, one query at a time. The probe drains late answers before each
+// query and accepts only the controller's own, so an overdue answer is never taken for the next
+// one.
+void measureLink(Walk& w)
+{
+    ControllerProbe probe;
+    if (!probe.isOpen())
+        return;
+    probe.setController(w.ip);
+    char value[IOManager::MaxTextLength + 1] = {};
+    int lostInRow = 0;
+    while (w.link.sent < w.link.wanted && lostInRow < kLinkLostInRow) {
+        if (w.link.sent > 0)
+            QThread::msleep(kLinkPauseMs);
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = probe.readParameter("system version", value) == 0;
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        ++w.link.sent;
+        if (answered) {
+            w.link.micros << micros;
+            lostInRow = 0;
+        } else {
+            ++w.link.lost;
+            ++lostInRow;
+        }
+    }
+    std::sort(w.link.micros.begin(), w.link.micros.end());
+}
+
+QString millis(qint64 micros)
+{
+    return QString::number(double(micros) / 1000.0, 'f', 2);
+}
+
+// The verdict on an answering controller when --count was given. Losses are only a warning, since
+// the controller can be reached. The median of an even number is the upper of the middle two.
+Step linkVerdict(const QString& name, const Walk& w)
+{
+    const LinkQuality& link = w.link;
+    if (link.sent == 0)
+        return verdict(name, Verdict::Warning,
+                       udpSeen(w) + Text::tr("; link not measured: no UDP socket for it"));
+    QString seen = udpSeen(w) + Text::tr("; %1 queries, %2 lost").arg(link.sent).arg(link.lost);
+    if (!link.micros.isEmpty())
+        seen += Text::tr(", round trip %1 / %2 / %3 ms (min / median / max)")
+                    .arg(millis(link.micros.first()), millis(link.micros.at(link.micros.size() / 2)),
+                         millis(link.micros.last()));
+    if (link.lost == 0)
+        return verdict(name, Verdict::Ok, seen);
+    if (link.sent < link.wanted)
+        seen += Text::tr("; stopped after %1 losses in a row").arg(kLinkLostInRow);
+    return verdict(name, Verdict::Warning, seen,
+                   Text::tr("the link loses datagrams, and tracking data with them: check the "
+                            "cable, the switch and the load on the network"));
+}
+
+// The times are null when no query of the series was answered.
+QJsonObject linkJson(const LinkQuality& link)
+{
+    const auto ms = [&link](int index) {
+        return link.micros.isEmpty() ? QJsonValue()
+                                     : QJsonValue(double(link.micros.at(index)) / 1000.0);
+    };
+    return QJsonObject{{"sent", link.sent},
+                       {"lost", link.lost},
+                       {"min_ms", ms(0)},
+                       {"median_ms", ms(link.micros.size() / 2)},
+                       {"max_ms", ms(link.micros.size() - 1)}};
+}
+
+// The UDP verdict is built after the TCP probe. An answer is ok, or judged by linkVerdict when
+// --count was given. No UDP answer with TCP refused means asleep (exit Asleep), with TCP accepted
+// means hung or UDP filtered, and any other TCP result gives the general advice.
 Step udpVerdict(const Walk& w)
 {
     const QString name = Text::tr("UDP answer");
     if (w.udpAnswered)
-        return verdict(name, Verdict::Ok, udpSeen(w));
+        return w.link.wanted > 0 ? linkVerdict(name, w) : verdict(name, Verdict::Ok, udpSeen(w));
     const QString seen = Text::tr("no answer on port %1 (%2 tries)")
                              .arg(FrontendInfo::kControllerPort)
                              .arg(kUdpTries);
@@ -485,6 +578,8 @@
         steps << stepRoute(w);
     if (w.routed) {
         stepUdp(w);
+        if (w.udpAnswered && w.link.wanted > 0)
+            measureLink(w);
         const Step tcp = stepTcp(w);
         steps << udpVerdict(w) << tcp;
     }
@@ -523,11 +618,28 @@
                  "the controller measures, it routes the monitoring output here for a moment and\n"
                  "then restores it."));
     parser.addPositionalArgument(QStringLiteral("HOST"), Text::tr("controller name or address"));
-    const QString synopsis = QStringLiteral("diagnose HOST");
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        Text::tr("also send N queries over UDP (1 to %1) and report the losses and the shortest, "
+                 "median and longest round trip; a loss is a warning")
+            .arg(kLinkQueriesMax),
+        QStringLiteral("N"));
+    parser.addOption(countOption);
+    const QString synopsis = QStringLiteral("diagnose HOST [--count N]");
     const int parsed = ctlParseArguments(context, parser, synopsis, 1, 1);
     if (parsed >= 0)
         return parsed;
     Walk w;
+    if (parser.isSet(countOption)) {
+        const QString count = parser.value(countOption);
+        bool ok = false;
+        w.link.wanted = count.toInt(&ok);
+        if (!ok || w.link.wanted < 1 || w.link.wanted > kLinkQueriesMax)
+            return ctlUsageError(context, synopsis,
+                                 Text::tr("--count takes a number from 1 to %1, not %2")
+                                     .arg(kLinkQueriesMax)
+                                     .arg(ctlPrintable(count)));
+    }
     w.host = parser.positionalArguments().constFirst();
     QVector<Step> steps = walk(w);
     addSkipped(&steps);
@@ -567,12 +679,16 @@
                                     {"advice", s.advice},
                                     {"exit_code", s.exitCode}});
         }
-        context.printJson(QJsonDocument(QJsonObject{
+        QJsonObject document{
             {"host", w.host},
             {"address", w.ip ? QJsonValue(ControllerAddress::dotted(w.ip)) : QJsonValue()},
             {"steps", list},
             {"summary", summary},
-            {"exit_code", code}}));
+            {"exit_code", code}};
+        // Only a run with --count has this member.
+        if (w.link.wanted > 0)
+            document.insert(QStringLiteral("link"), linkJson(w.link));
+        context.printJson(QJsonDocument(document));
         return code;
     }
     for (const Step& s : steps) {
